Clean up the repetition in the mail delivery tests. Five tests each spell out the same steps: send, require success, and require that exactly one mail was kept. They do it in slightly different ways, and only two of them print the platform log when the send fails. The test of the mailer's stand-in also repeats the same child run and check three times, with only the options changing. These steps should be stated once, so that a test shows just what is particular to it. Every existing check must stay as strict, and a failed send should show the log in all five tests.

Five tests begin their real work with the same question: did the send succeed, and is there exactly one mail to look at? Each answers it by hand with an `ASSERT_EQ` on `Send`, an `ASSERT_EQ` on the number of mails, and, in four of them, an access to element 0. None of that is what these tests are about. They are about headers, template lookup, subjects, injected header lines and odd ids.

The copies have also drifted apart. The header and folding test and the test on database ids append `root_->log()` to the send assertion, while the template, subject and header-value tests do not. Two tests keep the vector in `mails` and bind `m` to its first element, whereas the template and subject tests call `root_->mails()` again for each use. The subject test calls it three times when its check fails: for the size, for the search and for the message.

The missing log matters most when something breaks. `SendMail` returns `kDeliveryFailed`, which is 1, for a missing template, a mailer that ends with a non-zero status, a mailer that prints something and several other causes. The log line tells them apart. Suppose the send in the header-value test returns 1. Under the present lines the failure says only that 1 is not equal to `kDeliverySent`, which is 0. With the shared step, the same failure also prints the platform log, so the reason is there at once.

I therefore put the sequence into a fixture method, `SendOne`, next to `Send`. It takes a pointer for the mail, the address and the kind, with "mail" as the default kind just as `Send` has it. It requires `kDeliverySent`, requires a count of 1, and only then copies the first mail out. A test that has passed this step holds a plain string and has no need to touch the vector again.

The obvious alternative is to return the string directly, which reads better at the call site. However, a gtest `ASSERT_*` can only be used in a function returning `void`, so that version would have to fall back on `EXPECT_*` and return an empty string on failure. The test would then carry on and report a series of follow-up mismatches against an empty mail. Today it stops at the first assertion, and I want to keep that, so the pointer parameter is the better price to pay.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call in the test, so moving the assertions into the fixture does not hide which test step failed.

`SendOne` counts everything kept below the root, not just what the latest send produced. That makes it right for the first mail delivered in a test and wrong for a second one, where the count would be 2. All five uses are the first delivery of their test, and the fixture builds a fresh root in `SetUp`, so the present expectation of 1 carries over unchanged. I state this limit in the comment, because the name alone does not make it obvious to someone writing a new case.

The test on database ids does not read the mail's content; it only needs to know that one was delivered. It still has to pass a string to `SendOne`, which costs one local variable. I considered accepting a null pointer or keeping the mail in a fixture member. The first adds a branch for a single caller, and the second makes the result hidden state that a reader has to trace, so I accept the spare variable.

The stand-in test has its own repetition. It fills a `ChildSpec`, then assigns `cmd.argv` and repeats the whole `QdRunChild` assertion for each of three option sets, and every assignment resolves the mailer path again. The only information in those lines is the options: "-oi", then "-t" with "-oi", then "-t" alone. A second fixture method, `RunStandIn`, takes the options and a status pointer and holds the redirections, the limit of 10 seconds and the assertion on `CHILD_OK`.

The argument vector must come out exactly as before. For the second run the present code writes the resolved path followed by "-t" and "-oi", which makes three words. `RunStandIn` starts with the resolved path and appends `{"-t", "-oi"}`, giving the same three words in the same order. For the first run, `{"-oi"}` gives two words both ways, and the exit status of 64 is still expected from it. Building a new `ChildSpec` per run changes nothing either, since the input path, the output path and the joined standard error are the same for all three runs.

`status` remains a local of the test, because the checks after the first and second runs read it. The third run does not check its status today, and I leave that as it is; its outcome is pinned by the second stored mail, which ends at "line". The comments that explain the lone dot stay where they are, beside the run they describe. The braced option lists sit inside the parentheses of the `RunStandIn` call, so the preprocessor does not split them at the comma when they pass through `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, because the existing ones are the proof. Each of the five still requires a successful send and exactly one mail before it looks at any text, and all the text comparisons keep their expected strings. The stand-in test still requires `CHILD_OK` three times and the same two stored mails. Both helpers use only `Send`, the root's accessors and `QdRunChild`, all of which these tests already use, so no further header is needed.

@@ -33,6 +33,27 @@
   int Send(const char* address, const char* kind = "mail") {
     return SendMail(st(), nd_, address, kind);
   }
+  // Sends to `address` and stores in `mail` the one mail the stand-in has kept. It counts every
+  // mail below the root, so it fits only the first delivery of a test. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void SendOne(std::string* mail, const char* address, const char* kind = "mail") {
+    ASSERT_EQ(Send(address, kind), kDeliverySent) << root_->log();
+    auto mails = root_->mails();
+    ASSERT_EQ(mails.size(), 1u);
+    *mail = mails[0];
+  }
+  // Runs the stand-in directly with `options`, reading /in.mail and writing all output to /out,
+  // and stores its wait status. Call it within ASSERT_NO_FATAL_FAILURE as well.
+  void RunStandIn(const std::vector<std::string>& options, int* status) {
+    ChildSpec cmd;
+    cmd.argv = {root_->under("/usr/sbin/sendmail")};
+    cmd.argv.insert(cmd.argv.end(), options.begin(), options.end());
+    cmd.stdinPath = root_->under("/in.mail");
+    cmd.stdoutPath = root_->under("/out");
+    cmd.stderrPath = "=stdout";
+    char err[256];
+    ASSERT_EQ(QdRunChild(cmd, 10, status, err, sizeof err), CHILD_OK) << err;
+  }
   // Counts the lines of the calls file. The last test shows one line for each mailer run,
   // including a refused one.
   int Calls() const {
@@ -54,10 +75,8 @@
   NotifySet(nd_.ORGTYPE, "VQX");
   // 30 + 1 + 70 = 101 columns, more than 80, so the fold breaks right after the blank.
   NotifySet(nd_.TEXT, std::string(30, 'w') + " " + std::string(70, 'v'));
-  ASSERT_EQ(Send("ops@example.com"), kDeliverySent) << root_->log();
-  auto mails = root_->mails();
-  ASSERT_EQ(mails.size(), 1u);
-  const std::string& m = mails[0];
+  std::string m;
+  ASSERT_NO_FATAL_FAILURE(SendOne(&m, "ops@example.com"));
   EXPECT_EQ(m.rfind("From: RealtimeAlertProcess-sp0042@example.com\nTo: ops@example.com\n"
                     "Subject: Zarvek-1234567-V:Physical disk 7 failed\n\n"
                     "Notification P1042 (high urgency, class 2) from Varn SP0042\n",
@@ -103,10 +122,10 @@
   EXPECT_EQ(MailTemplatePath(dir, "mail", "1", "CUS", "/../x"), dir + "/mail1CUS.tmplt");
 
   st().settings.template_dir = dir;
-  ASSERT_EQ(Send("ops@example.com"), kDeliverySent);
-  ASSERT_EQ(root_->mails().size(), 1u);
+  std::string m;
+  ASSERT_NO_FATAL_FAILURE(SendOne(&m, "ops@example.com"));
   // The full template written above now comes first, and its text follows the blank line.
-  EXPECT_NE(root_->mails()[0].find("\n\nfull\n"), std::string::npos);
+  EXPECT_NE(m.find("\n\nfull\n"), std::string::npos);
 }
 
 TEST_F(SendMailTest, SubjectsAreCutAndPagesCarryNoAbstract) {
@@ -119,20 +138,18 @@
   EXPECT_EQ(MailSubject(nd_, "mail"), "Subject: Zarvek-1234567-V:short");
   // A page's subject carries no abstract; the abstract "short" shows up only in the body made from
   // the page template.
-  ASSERT_EQ(Send("pager@example.com", "page"), kDeliverySent);
-  ASSERT_EQ(root_->mails().size(), 1u);
-  EXPECT_NE(root_->mails()[0].find("Subject: Zarvek-1234567-V\n\nH P1042 Mar07 05:01 north\nshort\n"),
+  std::string m;
+  ASSERT_NO_FATAL_FAILURE(SendOne(&m, "pager@example.com", "page"));
+  EXPECT_NE(m.find("Subject: Zarvek-1234567-V\n\nH P1042 Mar07 05:01 north\nshort\n"),
             std::string::npos)
-      << root_->mails()[0];
+      << m;
 }
 
 TEST_F(SendMailTest, HeaderValuesNeverStartAHeaderLine) {
   NotifySet(nd_.ABSTRACT, "disk\nBcc: x@example.com");
   st().settings.additional_to = "team@example.com\r\nCc: y@example.com";
-  ASSERT_EQ(Send("ops@example.com"), kDeliverySent);
-  auto mails = root_->mails();
-  ASSERT_EQ(mails.size(), 1u);
-  const std::string& m = mails[0];
+  std::string m;
+  ASSERT_NO_FATAL_FAILURE(SendOne(&m, "ops@example.com"));
   // The header is everything up to and including the first line feed of the blank line.
   std::string head = m.substr(0, m.find("\n\n") + 1);
   EXPECT_EQ(head.find("\nBcc:"), std::string::npos) << head;
@@ -155,8 +172,8 @@
   // leave no such files.
   NotifySet(nd_.USERID, "../../../pwned; touch /tmp/pwned-$(id -u) `reboot`|x");
   NotifySet(nd_.NOTID, "../..");
-  ASSERT_EQ(Send("ops@example.com"), kDeliverySent) << root_->log();
-  ASSERT_EQ(root_->mails().size(), 1u);
+  std::string m;
+  ASSERT_NO_FATAL_FAILURE(SendOne(&m, "ops@example.com"));
   struct stat sb;
   EXPECT_NE(stat(root_->under("/pwned").c_str(), &sb), 0);
   EXPECT_NE(stat(root_->under("/tmp/pwned-0").c_str(), &sb), 0);
@@ -228,25 +245,17 @@
 TEST_F(SendMailTest, TheStandInInsistsOnMinusTAndKeepsTheMailWhole) {
   // The mail holds a lone "." line in the middle, which is what separates the two outcomes below.
   root_->write("/in.mail", "To: a@example.com\n\nline\n.\nafter the dot\n");
-  ChildSpec cmd;
-  cmd.argv = {root_->under("/usr/sbin/sendmail"), "-oi"};
-  cmd.stdinPath = root_->under("/in.mail");
-  cmd.stdoutPath = root_->under("/out");
-  cmd.stderrPath = "=stdout";
   int status = 0;
-  char err[256];
-  ASSERT_EQ(QdRunChild(cmd, 10, &status, err, sizeof err), CHILD_OK) << err;
+  ASSERT_NO_FATAL_FAILURE(RunStandIn({"-oi"}, &status));
   // Without -t the mailer exits with 64, prints a message and stores nothing.
   EXPECT_EQ(WEXITSTATUS(status), 64);
   EXPECT_EQ(root_->read("/out"), "sendmail: -t is required\n");
   EXPECT_TRUE(root_->mails().empty());
 
-  cmd.argv = {root_->under("/usr/sbin/sendmail"), "-t", "-oi"};
-  ASSERT_EQ(QdRunChild(cmd, 10, &status, err, sizeof err), CHILD_OK) << err;
+  ASSERT_NO_FATAL_FAILURE(RunStandIn({"-t", "-oi"}, &status));
   EXPECT_EQ(status, 0);
   // Without -oi the lone dot ends the input, so the second stored mail stops at "line".
-  cmd.argv = {root_->under("/usr/sbin/sendmail"), "-t"};  // a lone dot ends the mail
-  ASSERT_EQ(QdRunChild(cmd, 10, &status, err, sizeof err), CHILD_OK) << err;
+  ASSERT_NO_FATAL_FAILURE(RunStandIn({"-t"}, &status));  // a lone dot ends the mail
   auto mails = root_->mails();
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0], "To: a@example.com\n\nline\n.\nafter the dot\n");
